A picture button on a sector screen takes its menu entry's enabled state only once, when the button is built. If the entry is disabled later, the button still looks live. If it is enabled later, the button stays dead. An entry that is not visible still gets a button.

Picture buttons should keep matching their entry's enabled state and visibility for as long as the screen lives. Where the entry has a shortcut, hovering over the button should show the entry's name and current shortcut. When no picture button is left to show, the white row should give its height to the background.

The picture buttons exist to repeat menu entries, and `picture` wires `PictureButton::clicked` to `QAction::trigger` for that purpose. The state of the entry, however, crosses over only once, through `button->setEnabled(entry->isEnabled())` at creation. The comment above that call admits that nothing makes the button follow later changes. From then on, the menu entry and the picture can disagree about whether the action is available.

The disagreement goes wrong in both directions. Suppose an entry is enabled when `picture` runs and the screen later calls `setEnabled(false)` on it. The menu greys the entry, but the button keeps its enabled look, and a click reaches a disabled action, whose `trigger` does nothing. In the opposite case the entry starts disabled and is enabled later. The menu entry then works, while the button stays disabled until the screen is built again.

Visibility is not handled at all. Qt reports an invisible action as not enabled, so an entry that is hidden before `picture` runs gets a greyed button today rather than no button. An entry that is hidden afterwards leaves its button untouched. A screen that withdraws an action from its menu should not keep advertising it with a large picture.

The shortcut is the third thing that the menu shows and the button does not. Some screens write it into the caption by hand, as in "VAGAS - F5", while the human resources screen gives its "Sair" entry F11 and captions the button only "SAIR". A tooltip built from the entry covers this without touching captions, which the screens choose themselves and which I want to leave exactly as they are.

I use `QAction::changed` as the single source of updates. It fires for enabled state, visibility, text and shortcut alike, so one connection covers everything I copy. Separate signals for each property would be narrower, but they depend on the Qt version, and I would need several connections for the same result. The button is the context object of the connection, so Qt drops the connection if the button is destroyed before the entry.

Another option is to hand the action to the inner `QToolButton` with `setDefaultAction`. That would also bring the action's text and icon onto the button, where `picture` deliberately passes its own picture and caption. It would also bypass the `clicked` signal that already carries the click. Copying three properties is smaller and leaves the look of an ordinary button alone.

The copying goes into `matchEntry`, which runs once at creation and again on each `changed`. Using the same function for both moments means that the initial state and the later state cannot follow different rules. `shortcutHint` produces the tooltip. It returns an empty string when the entry has no shortcut, so removing a shortcut also clears the hint. It uses the action's own `toolTip`, which falls back to the entry's text without the mnemonic ampersand.

With an entry named "Sair" and the shortcut F11, the present lines set no tooltip on the button, and the new ones set "Sair (F11)". If that entry is disabled after creation, the present lines leave `isEnabled()` true on the button, and the new ones make it false during the same `setEnabled` call. Hiding the entry and showing it again makes the button disappear and return, where at present it does not react.

Hiding buttons creates a case that could not arise before, namely a row in which nothing is left. The row's layout has margins, so it would remain as an empty white strip between the menu bar and the background. `matchRow` therefore hides `m_pictures` when its layout reports itself empty, which it does when every item in it is a hidden widget. The background has stretch factor 1 and takes the freed height. A screen that never calls `picture` never reaches `matchRow`, so its row stays as it is.

Order matters inside the handler. The button has to be shown or hidden first, because `matchRow` reads the hidden flags of the row's items. When the row is hidden and an entry comes back, clearing the button's own hidden flag is enough for the layout to count it, and showing the row then shows the button too. `picture` also accepts a null `entry`. A widget added to a screen that is already visible starts hidden until the layout shows it, so I show such a button explicitly. Otherwise the row could be judged empty while it holds a button that is about to appear.

One consequence deserves care. A screen that disables or hides the returned button directly, without touching the entry, will have that undone by the entry's next `changed`. That is the right outcome for a button meant to repeat its entry, and the calls I know of discard the return value. `PictureButton` probably sets no tooltip of its own, but that still has to be checked, because `matchEntry` replaces whatever the outer widget has.

A test should build a small screen with two entries and check the button after each change to its entry: disabled, enabled, hidden and shown again. It should check the tooltip with F11, with a different shortcut and with none. It should also hide both entries, expect `pnlBotoes` to be hidden, then show one and expect the row back. An entry hidden before `picture` runs belongs there as well, as does a click on a re-enabled button, which must trigger the entry exactly once.

@@ -2,7 +2,9 @@
  * Builds the frame that every sector screen shares. A margin-free vertical layout holds the menu
  * bar, a white row of picture buttons, and a background that takes all the remaining height.
  * Subclasses fill the menu bar, add buttons through picture, each wired to trigger a menu action,
- * and may put a picture panel on top. The "Sair" entry closes through the CloseLock, whose locked
+ * and may put a picture panel on top. A button follows its action for as long as both live: it is
+ * enabled and visible when the action is, and its tooltip names the action's shortcut. A row whose
+ * buttons are all hidden is hidden too. The "Sair" entry closes through the CloseLock, whose locked
  * state is set here from the constructor's flag.
  */
 #include "shell/SectorScreen.h"
@@ -12,12 +14,43 @@
 #include "widgets/PictureButton.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a picture button: the entry's name with its shortcut, or nothing where the entry
+// has no shortcut.
+QString shortcutHint(const QAction* entry)
+{
+    const QString keys = entry->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("%1 (%2)").arg(entry->toolTip(), keys);
+}
+
+// Brings a picture button in line with its menu entry as the entry stands now.
+void matchEntry(PictureButton* button, const QAction* entry)
+{
+    button->setEnabled(entry->isEnabled());
+    button->setVisible(entry->isVisible());
+    button->setToolTip(shortcutHint(entry));
+}
+
+// Hides the row once all its buttons are hidden, since its margins would otherwise leave an empty
+// white strip, and shows it again as soon as one of them is back.
+void matchRow(QWidget* row)
+{
+    row->setVisible(!row->layout()->isEmpty());
+}
+
+} // namespace
 
 SectorScreen::SectorScreen(QWidget* parent, const QString& objectName, const QString& caption, bool lockedCloseBox)
     : QDialog(parent)
@@ -48,7 +81,8 @@
     // addPicturePanel still falls below it.
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_pictures);
-    // Stretch factor 1 gives the background all the height the menu bar and the button row leave.
+    // Stretch factor 1 gives the background all the height the menu bar and the button row leave,
+    // and the row's own height as well while the row is hidden.
     layout->addWidget(m_background, 1);
 }
 
@@ -65,10 +99,19 @@
     m_pictureRow->addWidget(button);
     if (entry) {
         connect(button, &PictureButton::clicked, entry, &QAction::trigger);
-        // The button copies the entry's enabled state once, at creation. Nothing here makes it
-        // follow later changes to the action.
-        button->setEnabled(entry->isEnabled());
+        matchEntry(button, entry);
+        // One signal covers the enabled state, the visibility, the text and the shortcut. The
+        // button comes first, because the row looks at which of its buttons are hidden.
+        connect(entry, &QAction::changed, button, [this, button, entry] {
+            matchEntry(button, entry);
+            matchRow(m_pictures);
+        });
+    } else {
+        // On a screen already visible a new button stays hidden until the layout shows it, and the
+        // row would not count it.
+        button->show();
     }
+    matchRow(m_pictures);
     return button;
 }
 
